Building a UI element copies its parsed bindings more often than it needs to. Each onClick or pointer-event binding is copied, method name and argument list included, when it is collected, and copied again when it reaches the button or event trigger. The temporary lists also grow step by step, although the number of bindings is known. This work repeats for every element of a menu tree that carries bindings. Please make construction do without these binding copies and regrowth. Parse order, error messages and the finished bindings should stay as they are.

Build parses the binding texts of an element before it creates the object, and hands the results to the UIButton or UIEventTrigger afterwards. The parsing itself is necessary, but what happens to each result is wasteful. A local UIBinding b is filled by UIBinding::Parse and then pushed into clicks or events[i] as an lvalue, which is a full copy. Later, b.onClickBindings = clicks and the four trigger assignments copy every binding a second time, from vectors that have no further purpose.

A UIBinding is not trivial to copy. It holds a method string, a std::vector<Value> of arguments and a shared_ptr<bool> for its one-time report. Copying one therefore allocates a new argument buffer whenever there are arguments, may allocate for a long method name, and touches the reference count. Value can itself hold a std::string, so a text argument may add another allocation. Build runs once per element and recurses through the children, so a large menu pays this cost for each control that has bindings.

Take a button whose onClick holds only "ChangeGUIState(20)". Under the present lines the argument list with the 20 is allocated by Parse, allocated again by push_back(b), and allocated a third time by the assignment to onClickBindings. With the new lines Parse writes into the element already sitting in clicks, and the move assignment passes that vector's buffer to the button. The argument list is built once, and the button still ends up with one binding with the same method and argument.

With three onClick texts, the present code makes six binding copies, three while collecting and three while assigning, and clicks starts empty and has to enlarge its buffer along the way. Reserving texts.size() first means one buffer of the right size, and there are no binding copies at all. A trigger that fills only onPointerEnter behaves the same way: events[0] is reserved and moved, while the other three lists reserve zero entries and are moved across empty.

I put the loop into a small function, ParseBindings, because the button and the trigger contain the same parse-and-push sequence and both need the same treatment. Writing push_back(std::move(b)) in both places would remove the first copy, but it would keep the duplicated loops and still need a reserve in each. Parsing into out.emplace_back() is simpler, since it gives Parse a freshly default-constructed binding, exactly what the local b is today. The reserve also means that no earlier binding is relocated while later ones are parsed.

Another option is to parse straight into the component's own vectors, which would need no temporary lists. I reject it because the component exists only after the object does, and the code deliberately checks an element's bindings before making anything for it. Holding the parsed lists in locals and moving them keeps that order. The move is safe because clicks and events are locals of a single Build call, so a child built by the recursion has its own. UIBinding declares no copy constructor or destructor, so it has an implicit move constructor, and moving a whole vector normally just transfers its buffer.

Failure behaviour must not shift. ParseBindings stops at the first text that Parse rejects and returns false, leaving the reason in err, and Build still returns fail(err). The button's list is still parsed before the trigger's, and the trigger's lists still go in the order enter, exit, down, up, so the first bad text is the same one as before. A rejected binding does remain at the end of the local vector, unlike today, but that vector is discarded when Build returns. I include <utility> directly because the file now calls std::move.

A test should pin down results rather than allocation counts. It should build a button with several onClick texts and compare the ToString of each entry in onClickBindings, in order, and do the same for a trigger with different bindings in all four lists, which would catch a mixed-up index. A further case with a valid text followed by a malformed one should get a null result and a message naming the element.

@@ -6,6 +6,8 @@
  * object it had made.
  */
 #include "engine/ui/UIElementDef.h"
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,17 @@
 namespace qe {
 
 namespace {
+
+// Parses the texts into out, in order. Stops at the first one that does not parse and returns
+// false with the reason in error. Each binding is parsed in its final place in the list, so its
+// name and arguments are never copied.
+bool ParseBindings(const std::vector<std::string>& texts, const Scene& scene,
+                   std::vector<UIBinding>& out, std::string* error) {
+  out.reserve(texts.size());
+  for (auto& t : texts)
+    if (!UIBinding::Parse(t, scene, out.emplace_back(), error)) return false;
+  return true;
+}
 
 bool Build(Scene& scene, const UIElementDef& def, ObjectRef parent, const SpriteLookup& sprites,
            ObjectRef& out, std::string* error) {
@@ -39,22 +52,13 @@
   // keep that same order.
   std::vector<UIBinding> events[4];
   std::string err;
-  if (def.button)
-    for (auto& t : def.button->onClick) {
-      UIBinding b;
-      if (!UIBinding::Parse(t, scene, b, &err)) return fail(err);
-      clicks.push_back(b);
-    }
+  if (def.button && !ParseBindings(def.button->onClick, scene, clicks, &err)) return fail(err);
   if (def.trigger) {
     const std::vector<std::string>* lists[4] = {
         &def.trigger->onPointerEnter, &def.trigger->onPointerExit, &def.trigger->onPointerDown,
         &def.trigger->onPointerUp};
     for (int i = 0; i < 4; ++i)
-      for (auto& t : *lists[i]) {
-        UIBinding b;
-        if (!UIBinding::Parse(t, scene, b, &err)) return fail(err);
-        events[i].push_back(b);
-      }
+      if (!ParseBindings(*lists[i], scene, events[i], &err)) return fail(err);
   }
 
   ObjectRef obj = scene.CreateObject(def.name, parent);
@@ -107,14 +111,16 @@
     if (d.highlightedColor) b.highlightedColor = *d.highlightedColor;
     if (d.pressedColor) b.pressedColor = *d.pressedColor;
     if (d.disabledColor) b.disabledColor = *d.disabledColor;
-    b.onClickBindings = clicks;
+    // The parsed list is handed over whole; clicks is not read again.
+    b.onClickBindings = std::move(clicks);
   }
   if (def.trigger) {
     auto& t = obj->AddComponent<UIEventTrigger>();
-    t.onPointerEnter = events[0];
-    t.onPointerExit = events[1];
-    t.onPointerDown = events[2];
-    t.onPointerUp = events[3];
+    // Handed over like the button's list; events is not read again.
+    t.onPointerEnter = std::move(events[0]);
+    t.onPointerExit = std::move(events[1]);
+    t.onPointerDown = std::move(events[2]);
+    t.onPointerUp = std::move(events[3]);
   }
   // Children are checked only when their turn comes, after this object exists, so a bad binding
   // deep down is found late. Destroying obj here, and again at each level above, is what takes the
